When the host refuses a joined player's move, the reason is too vague to act on. A finished game and one that was never started give the same text. The other reasons speak of "this player", "no such die" or "that category" without saying which. Please reword them so that a finished game has its own text, and so that the other reasons identify the player, die, category or kind of move concerned. Translators need to know what each inserted value means. Which moves are refused, and in what order the checks run, must stay the same.

Refusal returns an empty QString when a move is allowed and otherwise a reason in plain words. Both the window and the headless player call it, so the same texts serve both. The conditions are sound. The weakness is in the wording, because each reason is a fixed sentence, although the function holds the seat, the argument and the whole GameState at the moment it refuses.

The first check shows the problem most clearly. It joins state.RollStage == 0 and state.TurnsLeft <= 0 with an or, and both give "no game is in progress". The first condition means that there is no game, while the second, once RollStage is not 0, means that all turns have been played. A player who clicks just after the last claim should read that the game is over. I split the condition into two checks in the same order, so a state where both are true still gives "no game is in progress".

The turn check is probably the one that players meet most often, since a click can cross with a new state from the host. Take seat 2 moving while state.CurrentPlayer is 3. Today the reason is "it is not this player's turn", which leaves the reader to work out whom to wait for. With the new text it is "it is player 3's turn, not player 2's". For a seat outside 1 to state.PlayerCount, the reason becomes "there is no player 4 in this game" when seat 4 moves in a game of three.

I considered using state.CurrentPlayerName instead of the number. The name is friendlier, but it is text that a player typed, and I would have to consider how each place that shows the reason treats it. The number is always a plain integer and follows the numbering of the seats. It also keeps the sentence short.

The argument checks get the same treatment. A Mark with argument 6 gives "there is no such die" now, and will give "there is no die 6, only dice 1 to 5", with the upper bound taken from kDice so that the text cannot drift from the check. The category range works the same way with kCategories. Roll and Accept share one branch and one text, "this move takes no die or category". I separate the two cases so that the reason can say which move it was and which number came with it. Both still accept 0 alone.

For a category that is already used, a number would be a poor answer, because the player picks categories by their buttons. CategoryCaption in engine/hands.h returns the button caption for a category, so I use that rather than a second table of names in this file, which could come to disagree with the buttons. I include that header directly, since this file now depends on it. The call comes after the range check, so it only ever receives a value from 1 to kCategories. The caption is inserted as the engine supplies it and is not passed through tr here. It still has to be checked that it reads well inside a sentence, for instance that it holds no shortcut marker.

The final return handles a kind that is none of the four enumerators, which decoding permits. It now reports the number, so a kind of 9 gives "there is no move of kind 9" instead of "there is no such move". The return stays after the switch and I add no default label, so the compiler can still warn if an enumerator is added and left unhandled.

Translation needs care as well. A //: comment is attached by lupdate to the next tr call, so the single one at the top explains only the first text. Once the texts carry %1 and %2, a translator has to know which is which, particularly in the turn text, where swapping them would state the opposite. I therefore give each text its own //: comment. Where a text has two values, I fill them with successive arg calls. That is safe because each value inserted first is an integer, and the caption, the only free text, goes in last.

There is a cost: a changed source text no longer matches its existing translation, so the reworded reasons appear in English until the translation files are updated. "no game is in progress" keeps its source text for that reason. The reasons remain clauses with no capital and no full stop, as they are today, since a caller probably places them after other words. I record that convention beside MoveWords.

A test should pin the boundary between the two game states: RollStage 0 with TurnsLeft 0 gives the first text, and RollStage 1 with TurnsLeft 0 gives "the game is over". It should also check that the turn text puts the current player before the refused one, that Mark accepts 1 and 5 but names 0 and 6, and that a used category's reason contains its CategoryCaption. Any existing test that compares the old wording exactly would need attention, while one that only asks whether the reason is empty is unaffected.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 
+#include "engine/hands.h"
+
 namespace teeroll::net {
 
 namespace {
 // Gives tr under the context MoveRefused, so these texts are translated in that context.
+// Every text is a clause: no capital at the start and no full stop at the end.
 struct MoveWords {
     Q_DECLARE_TR_FUNCTIONS(MoveRefused)
 };
@@ -16,27 +19,52 @@
 // player's turn, then the argument for the kind. Roll and Accept take 0, Mark takes a die from 1
 // to kDice, and Claim takes a category from 1 to kCategories that this seat has not used. Decoding
 // lets any whole number through as the kind, and such a value reaches the last line.
+// A game that is over has its own reason, apart from no game at all. The reasons after these two
+// name the player, die, category or kind of move that they are about.
 QString Refusal(const GameState& state, int seat, const Action& action) {
-    //: Why the host refuses a joined player's move
-    if (state.RollStage == 0 || state.TurnsLeft <= 0) return MoveWords::tr("no game is in progress");
-    if (seat < 1 || seat > state.PlayerCount) return MoveWords::tr("the seat does not play in this game");
-    if (state.CurrentPlayer != seat) return MoveWords::tr("it is not this player's turn");
+    //: Why the host refuses a joined player's move: there is no game
+    if (state.RollStage == 0) return MoveWords::tr("no game is in progress");
+    //: Why the host refuses a joined player's move: all turns of the game have been played
+    if (state.TurnsLeft <= 0) return MoveWords::tr("the game is over");
+    //: Why the host refuses a joined player's move. %1 is the number of the player who made it
+    if (seat < 1 || seat > state.PlayerCount) return MoveWords::tr("there is no player %1 in this game").arg(seat);
+    //: Why the host refuses a joined player's move. %1 is the number of the player whose turn it is,
+    //: %2 the number of the player who made the move
+    if (state.CurrentPlayer != seat)
+        return MoveWords::tr("it is player %1's turn, not player %2's").arg(state.CurrentPlayer).arg(seat);
     switch (action.kind) {
     case ActionKind::Roll:
+        //: Why the host refuses a joined player's move. %1 is the number that came with the roll
+        if (action.argument != 0)
+            return MoveWords::tr("rolling the dice takes no die or category, but %1 was given").arg(action.argument);
+        return {};
     case ActionKind::Accept:
-        if (action.argument != 0) return MoveWords::tr("this move takes no die or category");
+        //: Why the host refuses a joined player's move. %1 is the number that came with Accept
+        if (action.argument != 0)
+            return MoveWords::tr("accepting the dice takes no die or category, but %1 was given").arg(action.argument);
         return {};
     case ActionKind::Mark:
-        if (action.argument < 1 || action.argument > kDice) return MoveWords::tr("there is no such die");
+        //: Why the host refuses a joined player's move. %1 is the die asked for, %2 the highest die
+        if (action.argument < 1 || action.argument > kDice)
+            return MoveWords::tr("there is no die %1, only dice 1 to %2").arg(action.argument).arg(kDice);
         return {};
     case ActionKind::Claim:
-        if (action.argument < 1 || action.argument > kCategories) return MoveWords::tr("there is no such category");
+        //: Why the host refuses a joined player's move. %1 is the category asked for, %2 the highest one
+        if (action.argument < 1 || action.argument > kCategories)
+            return MoveWords::tr("there is no category %1, only categories 1 to %2")
+                .arg(action.argument)
+                .arg(kCategories);
         // A 0 at seat and category marks that category as used.
+        //: Why the host refuses a joined player's move. %1 is the player's number, %2 the caption of
+        //: the category's button
         if (state.HandAvailable[seat][action.argument] == 0)
-            return MoveWords::tr("this player has already used that category");
+            return MoveWords::tr("player %1 has already used the category %2")
+                .arg(seat)
+                .arg(QString::fromStdString(CategoryCaption(action.argument)));
         return {};
     }
-    return MoveWords::tr("there is no such move");
+    //: Why the host refuses a joined player's move. %1 is the unknown number sent as the kind of move
+    return MoveWords::tr("there is no move of kind %1").arg(int(action.kind));
 }
 
 void Apply(Game& game, const Action& action) {
